The persistence tests check that defaults are saved correctly, but not that a complete set of settings differing from those defaults survives being restored and saved again. A setting that is read and then dropped could pass unnoticed, and users would lose it when they reopen a form. Please cover that round trip, the defaults used for settings that a store lacks, error 13 for a stored value of the wrong type in each saved setting, and restoring when the library file is missing. The control must still be usable after either failure. Existing checks stay.

The persistence tests exist to protect what a host stores for a control between design sessions. The strongest check at present is the one that compares the whole saved list, names and order included, for a control just initialised and for one restored from an empty `MemoryPropertyStore`. That is a good check of the defaults, but a default is the one value that cannot show whether restoring does anything.

Take `MultipleSelect`, which the present expectation lists as `false`. Suppose `RestoreProperties` asked the store for it and then ignored the answer. With an empty store the answer is the fallback anyway, the control saves `false`, and the list matches. Only a store that holds `true` exposes the fault, and `EXPECT_TRUE(plate.MultipleSelect)` in the partial restore test does that for this single field.

Two of the colours are covered in the same test: the restored rim colour 1 reaches `WellRim[95]` and the panel preview, and the restored well colour 2 reaches `WellBottom[95]`. These are checks on the drawing, though. They do not say what the control would write the next time the host saves it, so a fault in `SaveProperties` that shows only with other values than the defaults can go undetected.

I want one list that gives every saved name a value a fresh control does not have. The fixture is the right home for it, because three new cases need it and because it depends on `library`, which is a fixture member. `ChosenSettings` returns the twelve pairs in the order in which the control saves them, so the result can be compared directly with what a control writes.

The values are picked so that mistakes show. The five colours are 1 to 5, all different, so a colour saved under another colour's name fails the comparison. `FixedSize` is `false` and the other flags are `true`. For the two centring flags this detects a lost value but not an exchange of the two, since both have to be `true` to differ from the default. I accept that, because losing a value is the more likely mistake.

`DrawingScale` needs some thought, since with `FixedSize` on the control fits the drawing and computes its own scale. With `FixedSize` off the drawing keeps the scale it is given and the host's window follows. So 40 goes in and 40 should be written again, and I can compare it exactly without recomputing a fitted scale. The plate name is spelled `Demo`, as the library spells it, because a loaded plate takes the library's spelling.

`FileName` holds the fixture's library path. That differs from a new control's value as long as the test does not call `RegisterDirectory`, since the default is then just the bare file name. The new cases therefore leave the registry empty, and the comment on `ChosenSettings` states this condition so that a later reader does not break it by accident.

Saving into a fresh store and reading its `values` becomes a small helper, `Saved`. The defaults test does this by hand today, with a local store and a spelled-out vector type. Moving it over to `Saved` and the `Values` alias keeps the same comparison and puts all of these tests on one way of looking at a saved control. I considered having the new cases read the control's fields one by one, but that would repeat the twelve names and say nothing about what is written.

The round-trip case is then short: put the chosen list in a store, restore a control from it, and require `Saved` to return the same list. For `HorizontalCentred`, a restore that drops the value gives `false` from an empty store and passes the defaults test. Under the new case the store holds `true`, the control would save `false`, and the comparison fails with both lists printed.

The partial restore test gains the complementary statement. Its store gives no value for `DefaultSelectColor`, `DeselectedColor`, `SelectedColor` or the two centring flags, so the control must save the defaults there: `0x808080`, system colours `0x0F` and `0x10`, and `false` twice. The values that were stored, such as rim colour 1 and well colour 2, must appear beside them. This pins down that the fallback is applied per setting and not to the whole store at once.

The contract of `RestoreProperties` also promises error 13 when a stored value has another type than its setting. I walk over all twelve names and spoil one per round: a text replaces a flag or a number, and a number replaces either of the two texts. For `DefaultWellColor` the store holds `String("text")` in place of `Long{3}`, and `NumberRaisedBy` must give 13. The replacement text is not numeric, so the case does not turn into a question about converting `"1"`. `SCOPED_TRACE` names the setting, since a bare loop failure would not tell which one went wrong.

An error alone is not the whole outcome, because the host still holds the control afterwards. Each round therefore restores the same control again from the correct list and compares what it saves. This matters most for `MultipleSelect`, which is read after the plate has been loaded, so its failure probably leaves a drawn plate behind. I do not assert which earlier settings remain after the error, because the contract does not promise anything about that.

The last case is a library that has been moved. The store names `missing` as its file, and loading a plate reports failure with a message and not with an exception, so restoring has to finish. The test expects exactly one message, the new `FileName`, and a `MultipleSelect` of `true` although it is read after the failed load. `SetPlate("Demo", library)` must then succeed, and the saved list must equal the chosen one, which shows that the failure cost no setting. As in the existing failed-load test, `onUnexpected` is cleared so that the message is only recorded. I assert nothing about the plate name between the two loads, since the contract does not spell it out for a control that never had a plate.

The opening comment needs correcting along the way. It says that the library holds one plate, while these cases depend on both `no_plate` and `Demo`, so it should name the two with their grids and mention values of another type. The standard headers for `std::pair`, `std::holds_alternative` and `std::vector` are worth including directly, now that the fixture itself uses those names. Everything else relies on calls that the control already offers, so the work stays within the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how a new plate control finds its library file, saves and restores its properties, and
- * survives a failed load. The fixture writes a small library, with one plate and a 1 by 2 grid,
+ * survives a failed load or a stored value of another type. The fixture writes a small library,
+ * with the plates no_plate, a 1 by 2 grid, and Demo, an 8 by 12 grid,
  * into a temporary file named after the running test, and deletes it afterwards. RegisterDirectory
  * stores that directory in the fake registry. Only plates built after that call look for the
  * library there.
@@ -10,6 +11,9 @@
 #include "platform/memory/MemoryPropertyStore.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -35,6 +39,34 @@
         // The value is stored with its terminating null character.
         process.registry.Put(kLocalMachine, "Software\\Brasquel\\Directories", "GlobalDataDir",
                              kRegistryString, directory + '\0');
+    }
+
+    using Values = std::vector<std::pair<String, PropertyValue>>;
+
+    /// What a control writes when the host saves it, in the order of writing.
+    static Values Saved(const Plate& plate) {
+        MemoryPropertyStore store;
+        plate.SaveProperties(store);
+        return store.values;
+    }
+
+    /// A value for every saved setting, in the order of saving. While no directory is registered,
+    /// none of them is what a new control has. The colours differ, so that a mix-up shows.
+    Values ChosenSettings() const {
+        return {
+            {"FileName", library},
+            {"PlateName", String("Demo")},
+            {"FixedSize", false}, // so that the scale is kept and not fitted
+            {"DrawingScale", Single{40}},
+            {"DefaultRimColor", Long{1}},
+            {"DefaultSelectColor", Long{2}},
+            {"DefaultWellColor", Long{3}},
+            {"DeselectedColor", Long{4}},
+            {"SelectedColor", Long{5}},
+            {"HorizontalCentred", true},
+            {"VerticalCentred", true},
+            {"MultipleSelect", true},
+        };
     }
 
     String directory, library;
@@ -69,9 +101,7 @@
     Plate restored(site);
     restored.RestoreProperties(MemoryPropertyStore());
     for (Plate* plate : {&placed, &restored}) {
-        MemoryPropertyStore store;
-        plate->SaveProperties(store);
-        const std::vector<std::pair<String, PropertyValue>> expected = {
+        const Values expected = {
             {"FileName", library},
             {"PlateName", String("no_plate")}, // as the library writes it
             {"FixedSize", true},
@@ -86,7 +116,7 @@
             {"MultipleSelect", false},
         };
         // Both the names and their order are compared.
-        EXPECT_EQ(store.values, expected);
+        EXPECT_EQ(Saved(*plate), expected);
         // The fitted scale puts the 90 mm overall width into 4800 - 240 twips, that is 4560 / 90,
         // about 50.67.
         EXPECT_EQ(plate->DrawingScale(), (4800 - 240) / 90.0F);
@@ -120,6 +150,51 @@
     EXPECT_EQ(plate.Elements().WellBottom[95].fill, 2);
     EXPECT_EQ(plate.Elements().panel.StyleRim.fill, 1);
     EXPECT_TRUE(plate.MultipleSelect);
+    // Settings that the store lacks take their defaults, next to those that it has.
+    const Values expected = {
+        {"FileName", library},
+        {"PlateName", String("Demo")},
+        {"FixedSize", false},
+        {"DrawingScale", Single{40}},
+        {"DefaultRimColor", Long{1}},
+        {"DefaultSelectColor", Long{0x808080}},
+        {"DefaultWellColor", Long{2}},
+        {"DeselectedColor", SystemColor(0x0F)},
+        {"SelectedColor", SystemColor(0x10)},
+        {"HorizontalCentred", false},
+        {"VerticalCentred", false},
+        {"MultipleSelect", true},
+    };
+    EXPECT_EQ(Saved(plate), expected);
+}
+
+TEST_F(PersistenceTest, SavesEveryChosenSettingAsItWasRestored) {
+    MemoryPropertyStore store;
+    store.values = ChosenSettings();
+    Plate plate(site);
+    plate.RestoreProperties(store);
+    EXPECT_EQ(Saved(plate), ChosenSettings());
+}
+
+TEST_F(PersistenceTest, AValueOfAnotherTypeRaises13ForEverySetting) {
+    const Values chosen = ChosenSettings();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(chosen[i].first);
+        MemoryPropertyStore store;
+        store.values = chosen;
+        // A number takes the place of a text, and a text that of anything else.
+        PropertyValue& value = store.values[i].second;
+        if (std::holds_alternative<String>(value))
+            value = Long{1};
+        else
+            value = String("text");
+        Plate plate(site);
+        EXPECT_EQ(NumberRaisedBy([&] { plate.RestoreProperties(store); }), 13);
+        // The same control can still be restored from a correct store.
+        store.values = chosen;
+        plate.RestoreProperties(store);
+        EXPECT_EQ(Saved(plate), chosen);
+    }
 }
 
 TEST_F(PersistenceTest, AFailedLoadKeepsTheDrawingButNotTheDefinition) {
@@ -146,5 +221,22 @@
     EXPECT_EQ(NumberRaisedBy([&] { plate.WellX(0, 0, "Drop1"); }), 5);
 }
 
+TEST_F(PersistenceTest, AMissingLibraryCostsNoOtherSetting) {
+    MemoryPropertyStore store;
+    store.values = ChosenSettings();
+    store.values.front().second = String("missing"); // FileName
+    // The failing load shows its message, which is only recorded here.
+    process.messages.onUnexpected = nullptr;
+    Plate plate(site);
+    plate.RestoreProperties(store);
+    EXPECT_EQ(process.messages.shown.size(), 1U);
+    EXPECT_EQ(plate.FileName, "missing");
+    // This one is read after the load has failed.
+    EXPECT_TRUE(plate.MultipleSelect);
+    // Once the library is found, the control is as it was saved.
+    ASSERT_TRUE(plate.SetPlate("Demo", library));
+    EXPECT_EQ(Saved(plate), ChosenSettings());
+}
+
 } // namespace
 } // namespace zorvane
